Finishing a backend call costs the main thread time in proportion to the size of its answer. The JSON tree is turned into text, checked as UTF-8 and then freed there, so a page of long texts can stall drawing and input. The main thread should only have to hand over finished text, with the conversion and the checking done beforehand on whichever thread gives the answer. Member order and the existing rejection sentences must stay as they are. An answer whose text cannot be produced must reject the call rather than leave it pending. Incoming messages should also not be copied needlessly before parsing.

Every answer ends in finish, which runs on the main thread through post_to_main_loop. For a successful answer, finish calls to_compact_json on the whole OrderedJson value and then runs g_utf8_validate over the resulting text. Only after both steps does it put the text into state->answers. Both steps are linear in the size of the answer, and both run on the thread that also draws the window and handles input.

There is a third cost that is easier to miss. ReplyHandle::post captures the app::Reply in the lambda it queues, so the JSON tree itself travels to the main thread and is destroyed there with the job. A tree with many small strings and arrays means many deallocations. The answer store is designed with answers of tens of megabytes in mind, so I treat this as the hot path of the channel.

None of this work needs the main thread. Writing the JSON reads only the value, g_utf8_validate reads only the bytes, and utf8_lossy works on a string. What does need the main thread is the window state, the answer store and the WebKit reply object. The right boundary is therefore between producing the text and handing it over, and today everything sits on the wrong side of it.

I introduce WrittenReply, an expected with a string on both sides: either the JSON text the page will fetch, or the sentence its promise is rejected with. A free function, write_reply, turns an app::Reply into that form. ReplyHandle::answer calls it before queueing anything, so the conversion runs on the thread that gives the answer. FrontDoor promises that a taken call is answered later and on another thread, so for backend calls this is neither the main thread nor the dispatch worker.

I considered posting the conversion to the dispatch queue instead, but that queue has a single worker, and it also starts every backend call. One large answer would then delay the start of unrelated calls. Starting a new thread for each answer would avoid that, but it adds a thread per call for small answers that need almost no work. The answering thread already exists and already holds the value, so it is the natural place.

The answer parameter stays by value, and write_reply takes it by const reference. The tree therefore lives until answer returns, which is after the text has been queued. The page does not wait for the tree to be freed, and the freeing happens on the answering thread. The queued job now carries one string plus the ReplyTarget. I also move target_ into the job instead of copying it, which is safe because answered_ lets exactly one path reach post.

The move creates one new failure case. If writing throws, for example std::bad_alloc on a huge value, the exception now surfaces inside answer, after answered_ has been set. The destructor would then see the call as answered and post nothing, so the promise would stay pending and the reply would never be released. I catch std::exception around write_reply and turn it into a rejection that says the answer could not be written and why. The reply then still goes through finish and is released there.

The existing results must not shift. Take an answer with the member b equal to 1 followed by a equal to 2. Under the present lines finish writes {"b":1,"a":2} and keeps that text under the call's answer name. Under the new lines write_reply produces the same text from the same to_compact_json overload, and finish only moves it into the store. The page fetches identical bytes in both cases.

For the refusal, take an answer whose string contains the lone byte 0xFF. Today g_utf8_validate fails on the main thread and the page is rejected with "the answer is not valid text". With the new lines the same check fails on the answering thread, and WrittenReply carries that same sentence to finish as its error. I keep g_utf8_validate rather than switching to is_valid_utf8, because the GLib function also refuses NUL bytes when given a length, and I do not want to change what counts as valid.

Error sentences follow the same split. A valid sentence passes through unchanged and an invalid one goes through utf8_lossy, exactly as now, but before queueing. That leaves finish with two outcomes: reject with the sentence it was given, or store the text and reject if another call already holds the name. The checks on closed and page stay in finish, because those members belong to the main thread.

There is a cost to accept here. Today an answer for a page that has been replaced is never converted, because finish tests the page first. Under the new lines it is converted and then dropped. Reading page or closed from the answering thread would be a data race, and making them atomic would reach into the shared window state. Some wasted work on a background thread after a reload is a fair price for keeping the main thread free.

The shell's own operations mostly answer on the main thread, so their text is still written there, only slightly earlier. Those values are typically tiny, such as null or a path, so I see nothing to gain from special treatment. What I would still check is whether any backend command calls its responder while holding a lock, because that lock would now be held for as long as the text takes to write.

On the way in, on_ipc_message gets a string allocated by the engine, copies it into a std::string, frees the first one and parses the copy. parse_ipc_message takes a string_view, and IpcCall owns its strings and its Json, so the copy has no purpose. Parsing the engine's buffer directly and freeing it right afterwards removes one allocation and one full copy per message, which matters when a call carries large arguments. A null pointer is still read as empty text.

Tests should pin down the outcomes, since they must not change: member order in a fetched answer, the sentence for text that is not UTF-8, a rejection for a call that is dropped unanswered, and the refusal of a second answer under a name already in use. The benefit itself is best seen by answering with a large value from a backend thread while a main-loop timer records its longest gap. That measurement depends on the machine, so I would not turn it into a hard limit.

@@ -1,8 +1,11 @@
 // The page's command channel: the "ipc" script message handler with replies.
 // Backend commands are handed to the front door from the dispatch worker;
-// every answer is returned to the page on the main thread.
+// every answer is written as text on the thread that gives it, and only the
+// finished text is handed to the page on the main thread.
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -25,7 +28,33 @@
 	std::uint64_t call = 0;
 };
 
-// Main thread only: answers the page and releases the reply.
+// An answer ready for the page: the JSON text it will fetch, or the sentence
+// its promise is rejected with.
+using WrittenReply = std::expected<std::string, std::string>;
+
+bool is_page_text(const std::string& text) {
+	return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Any thread: writes an answer in the form the page gets it. Writing and
+// checking take time in proportion to the answer, which can be tens of
+// megabytes, so both are done before the main thread is involved. Nothing
+// here touches the window or the engine.
+WrittenReply write_reply(const app::Reply& answer) {
+	if (!answer) {
+		if (is_page_text(answer.error())) return std::unexpected(answer.error());
+		return std::unexpected(utf8_lossy(answer.error()));
+	}
+	// Handed over as its JSON text, which the page parses, so records
+	// keep the member order they were written in. Text that is not
+	// UTF-8 would reach the page altered: refused instead.
+	std::string text = to_compact_json(*answer);
+	if (!is_page_text(text)) return std::unexpected(std::string("the answer is not valid text"));
+	return text;
+}
+
+// Main thread only: answers the page and releases the reply. The answer
+// comes already written, so the work here does not grow with its size.
 //
 // No script value of ours reaches the engine. It reads a reply's value in the
 // script context it shares among all replies and messages of this process
@@ -39,29 +68,15 @@
 // which the engine answers itself (undefined); the page then fetches the text
 // from the shell's scheme, as bytes of any size. A failure needs no value: its
 // sentence is handed over as text.
-void finish(ReplyTarget& target, const app::Reply& answer) {
+void finish(ReplyTarget& target, WrittenReply& answer) {
 	auto state = target.state.lock();
 	if (state && target.call != 0) state->calls.remove(target.call);
 	// An answer for a page that has since been replaced is not kept: nobody would fetch it.
 	if (state && !state->closed && state->page == target.page) {
-		auto valid = [](const std::string& text) {
-			return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
-		};
-		if (answer) {
-			// Handed over as its JSON text, which the page parses, so records
-			// keep the member order they were written in. Text that is not
-			// UTF-8 would reach the page altered: refused instead.
-			std::string text = to_compact_json(*answer);
-			if (!valid(text)) {
-				webkit_script_message_reply_return_error_message(target.reply, "the answer is not valid text");
-			} else if (!state->answers.put(std::move(target.answer), std::move(text))) {
-				webkit_script_message_reply_return_error_message(target.reply, "another call is waiting under the same answer name");
-			}
-		} else if (valid(answer.error())) {
+		if (!answer) {
 			webkit_script_message_reply_return_error_message(target.reply, answer.error().c_str());
-		} else {
-			auto text = utf8_lossy(answer.error());
-			webkit_script_message_reply_return_error_message(target.reply, text.c_str());
+		} else if (!state->answers.put(std::move(target.answer), std::move(*answer))) {
+			webkit_script_message_reply_return_error_message(target.reply, "another call is waiting under the same answer name");
 		}
 	}
 	// Released unanswered, the reply is answered by the engine itself, on
@@ -74,24 +89,41 @@
 // One call's answer, shared by every copy of its responder. Answers once;
 // a call dropped without an answer is rejected rather than left pending.
 // The last copy may go on any thread; the reply is only touched on the main
-// thread.
+// thread. The answer's text is written by the thread that answers, which
+// also frees the value it was written from.
 class ReplyHandle {
 public:
 	ReplyHandle(ReplyTarget target, std::string command) : target_(std::move(target)), command_(std::move(command)) {}
 	~ReplyHandle() {
-		if (!answered_.exchange(true)) post(std::unexpected(command_unanswered(command_)));
+		if (!answered_.exchange(true)) post(write(std::unexpected(command_unanswered(command_))));
 	}
 	ReplyHandle(const ReplyHandle&) = delete;
 	ReplyHandle& operator=(const ReplyHandle&) = delete;
 
 	void answer(app::Reply reply) {
 		if (answered_.exchange(true)) return;
-		post(std::move(reply));
+		// `reply` goes when this returns: after the text is on its way, and
+		// on this thread rather than the main one.
+		post(write(reply));
 	}
 
 private:
-	void post(app::Reply reply) {
-		post_to_main_loop([target = target_, reply = std::move(reply)]() mutable { finish(target, reply); });
+	// The call already counts as answered here, so a failure to write the
+	// text (no memory for it, say) has to become the answer itself: nothing
+	// else would settle the page's promise or release the reply.
+	static WrittenReply write(const app::Reply& reply) {
+		try {
+			return write_reply(reply);
+		} catch (const std::exception& e) {
+			return std::unexpected(std::string("the answer could not be written: ") + e.what());
+		}
+	}
+
+	// Called once, by whoever set `answered_`; the target goes with the job.
+	void post(WrittenReply written) {
+		post_to_main_loop([target = std::move(target_), written = std::move(written)]() mutable {
+			finish(target, written);
+		});
 	}
 
 	ReplyTarget target_;
@@ -203,13 +235,14 @@
 
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
 	auto* state = static_cast<WindowState*>(data);
-	// The message is read into our own text at once; nothing of the engine's
-	// (the value, its context) is kept past this handler.
+	// The message is parsed at once, straight from the text the engine hands
+	// out (a call's arguments can be large, so it is not copied first). The
+	// call owns all it holds; nothing of the engine's (the value, its
+	// context, this text) is kept past this handler.
 	char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-	std::string text = raw ? raw : "";
+	auto call = parse_ipc_message(raw ? raw : "");
 	g_free(raw);
 
-	auto call = parse_ipc_message(text);
 	ReplyTarget target{webkit_script_message_reply_ref(reply), call ? call->answer : std::string(), state->page,
 	                   state->self};
 	if (call && state->options.automation) target.call = state->calls.add(call->command, call->args, g_get_monotonic_time());
@@ -231,6 +264,9 @@
 		bool taken = false;
 		if (door) {
 			try {
+				// The responder writes the answer's text on the backend's
+				// thread, so a large one holds up neither this worker nor
+				// the main thread.
 				taken = door->dispatch(call.command, std::move(call.args),
 				                       [handle](app::Reply answer) { handle->answer(std::move(answer)); });
 			} catch (const std::exception& e) {
